The Oodle failure tests promise more than they check. A failed entry should leave no file, not even a partial one, yet only a small single-block entry is checked for that. No test has a block refused after an earlier block of the same entry decoded. The failure cases also run only with entries assembled in memory, and streaming on one worker is never tried. Please cover failures with streaming on one and on several workers, including a refusal in a later block, and check that the failed entries are absent and the pak keeps its name.

The comment in the missing-library test says that a failed entry leaves no output file at all, not even a partial one. The check under it looks at Game/Content/Small.uasset alone. The other failing entry, Maps/Big.umap, is checked only by its name and reason in summary.failed. If a job left an empty or half-written Big.umap behind, the test would still pass, although Big.umap is the larger of the two and the more likely to be left half done.

The second weakness is how the output gets written. Game::Extract sets host.streams to workers > 1, so streaming and threading are tied together. With workers at 1, the host asks for entries assembled in memory. With workers at 3, it asks for streaming on several threads. Streaming on a single worker cannot be expressed at all, though StreamsEntries and Workers are separate questions in JobHost.

The failure tests then take the plainest of these combinations. The missing-library test calls game.Extract(given), which means one worker and no streaming. The refused-block test builds its own RecordingHost and leaves streams at its default of false. JobHost describes a streamed entry as written to a temporary name that is renamed into place when complete. That rename is exactly where a partial file could take the final name, and no failing entry goes through it in these tests.

The refused block itself is also an easy case. Damaged.bin has the ten bytes "0123456789", and its only block decodes to three bytes. Nothing has been decoded before the refusal, so there is no earlier output that a faulty job could leave under the final name. The test checks the failure count, the name, the reason and Good.bin. It does not check that Damaged.bin is absent, or that the pak was not renamed.

I want to name the ways of writing once and use them wherever they matter. A small WriteMode struct with a description, a streams flag and a worker count does this, and an array holds the three combinations: in memory, streamed on one worker, and streamed on three workers. A helper, RunIn, applies a mode to a RecordingHost and runs the job. Game::Extract then takes a mode instead of a worker count, with the in-memory mode as default, so calls that pass no mode do what they do today.

I considered adding a bool parameter for streaming next to workers. That would allow in-memory assembly on three workers, a combination I have no reason to test, and each loop would have to repeat the list of pairs. The array keeps the combinations in one place, and its description goes straight into SCOPED_TRACE.

The test that finds the library beside the game already loops over one and three workers. Looping over the modes instead keeps both existing combinations and adds streaming on one worker. Its checks on the decoded files and on the rename stay as they are. The success path is worth covering in that mode too, because a failure test means little if the same mode has never been seen to write a good file.

For the missing-library test I do not want every case multiplied by every mode. The cases differ in why no library could be used, and that is probably settled before any entry is written. Two further "nothing anywhere" cases, one for each streamed mode, are enough to show that the failure behaves the same when entries are streamed. Each case therefore carries its own mode, and the four existing cases keep the in-memory one.

The order of failures needs some care. Today the test requires summary.failed[0] to be Maps/Big.umap, and I keep that for in-memory runs. In fact I tighten it to the full list, Maps/Big.umap followed by Small.uasset. For streamed runs I find no promise about the order in which failures are reported. JobHost says only that blocks are written in order, so I sort the names before comparing them. Sorting gives the same sequence, since "Maps" comes before "Small", and one expectation serves both situations. The slash normalisation moves into a helper, FailedNames, because the new test needs it as well.

The important new case is a refusal in a later block. I take kBig, which is 100003 bytes long, with a block size of 65536. The first raw block is the proper encoding of the first 65536 bytes, made with OodleStandInEncode. The second is "OOSI\x03z", the same bytes that the existing test uses, which give three bytes where 34467 are due. OodleLibrary::Decompress is declared to raise when a block does not decode to the required size, so the entry has to fail after a block that decoded correctly.

Suppose a job wrote streamed blocks directly to Maps/Damaged.umap and left the file there on failure. Under the present tests nothing fails, because no failing entry is streamed and Damaged.bin is never looked for. With the new case, the file would hold 65536 bytes when the second block is refused, and the check that Maps/Damaged.umap does not exist would fail in both streamed modes. A job that keeps to the temporary name until the entry is complete passes.

Another example is the pak's name. In the present refused-block test, a job that renamed x.pak despite the failure would pass, because summary.renamed is not read there. With the new lines, summary.renamed has to be false and x.pak has to exist in all three modes. PakJobOptions describes the rename as happening after every entry was written, so this expectation follows from what is documented.

Each pass needs its own folder. In the refused-block test I move the TempFolder inside the loop, so that a Good.bin from the first mode cannot satisfy the check in the second. The same goes for the Game object in the new test. I also keep a sound entry after the damaged one in both tests. It shows that a refusal stays with its own entry, including when three workers have blocks in progress.

I leave one thing out on purpose. The temporary file of a failed streamed entry ought to be cleaned up, but its name and removal are not described in JobHost, so a check on them would rest on a guess. The tests look only at the final names, the failure reasons, the neighbouring entries and the pak itself. These are all things that the declarations already promise, so the tests should hold for the program as it stands.

@@ -50,6 +50,37 @@
     return builder;
 }
 
+// The ways a host has entries written: assembled in memory first, or streamed to a temporary name
+// that is renamed when the entry is complete, by one worker or by several.
+struct WriteMode {
+    const char* what;
+    bool streams;
+    unsigned workers;
+};
+const WriteMode kWriteModes[] = {
+    {"in memory", false, 1},
+    {"streamed on one worker", true, 1},
+    {"streamed on three workers", true, 3},
+};
+
+JobSummary RunIn(const WriteMode& mode, const std::string& pak, const PakJobOptions& options) {
+    test::RecordingHost host(true);
+    host.streams = mode.streams;
+    host.workers = mode.workers;
+    return RunPakJob(pak, host, options);
+}
+
+// The names of the failed entries in the order reported. They may come back with backslashes, so
+// they are normalised to slashes.
+std::vector<std::string> FailedNames(const JobSummary& summary) {
+    std::vector<std::string> names;
+    for (const auto& failure : summary.failed) {
+        names.push_back(failure.name);
+        std::replace(names.back().begin(), names.back().end(), '\\', '/');
+    }
+    return names;
+}
+
 // A game folder: <root>/Game/Content/Paks/pakchunk0.pak.
 struct Game {
     test::TempFolder root;
@@ -67,15 +98,11 @@
         ForceDirectories(Path(folder));
         test::WriteWholeFile(Path(folder + name), bytes);
     }
-    // An empty oodlePath gives the job no library, so it must search near the pak. More than one
-    // worker also turns on host.streams.
-    JobSummary Extract(const std::string& oodlePath = "", unsigned workers = 1) const {
-        test::RecordingHost host(true);
-        host.streams = workers > 1;
-        host.workers = workers;
+    // An empty oodlePath gives the job no library, so it must search near the pak.
+    JobSummary Extract(const std::string& oodlePath = "", const WriteMode& mode = kWriteModes[0]) const {
         PakJobOptions options;
         options.oodlePath = oodlePath;
-        return RunPakJob(Pak(), host, options);
+        return RunIn(mode, Pak(), options);
     }
 };
 
@@ -89,17 +116,17 @@
 
 TEST(Oodle, TheStandInIsFoundBesideTheGameAndDecodesEveryBlock) {
     const std::string standIn = test::ReadWholeFile(OodleStandInPath());
-    // The two places a found library may lie. Each is tried with one worker and with three.
+    // The two places a found library may lie. Each is tried in every write mode.
     const std::string folders[] = {std::string("Game/Binaries/") + kPlatform + "/",
                                    std::string("Engine/Binaries/ThirdParty/Oodle/") + kPlatform + "/"};
     for (const std::string& folder : folders)
-        for (const unsigned workers : {1u, 3u}) {
-            SCOPED_TRACE(folder + " on " + std::to_string(workers) + " workers");
+        for (const WriteMode& mode : kWriteModes) {
+            SCOPED_TRACE(folder + ", " + mode.what);
             // Each pass gets a fresh game, so a library put there by an earlier pass cannot be
             // found.
             Game game(OodlePak().Build());
             game.Put(folder, OodleStandInName(), standIn);
-            const JobSummary summary = game.Extract("", workers);
+            const JobSummary summary = game.Extract("", mode);
             EXPECT_TRUE(summary.AllExtracted()) << summary.failed.front().reason;
             EXPECT_EQ(test::ReadWholeFile(game.Path("Game/Content/Maps/Big.umap")), kBig);
             EXPECT_EQ(test::ReadWholeFile(game.Path("Game/Content/Small.uasset")), "xxxxyyyz");
@@ -180,12 +207,16 @@
         std::string put;       // a file put in the game's binaries, if any
         std::string given;     // --oodle
         std::string expected;  // in every Oodle entry's reason
+        WriteMode mode;
     } const cases[] = {
-        {"nothing anywhere", "", "", "no Oodle library was found in "},
+        {"nothing anywhere", "", "", "no Oodle library was found in ", kWriteModes[0]},
+        // One kind of missing library is enough to show that streamed entries fail alike.
+        {"nothing anywhere, streamed on one worker", "", "", "no Oodle library was found in ", kWriteModes[1]},
+        {"nothing anywhere, streamed on three workers", "", "", "no Oodle library was found in ", kWriteModes[2]},
         {"a library of the other size", otherSize, "",
-         "only a " + other + " Oodle library was found ("},
-        {"a library given that is no library", "", "junk", "cannot be used"},
-        {"a library given that does not exist", "", "missing", "cannot be used"},
+         "only a " + other + " Oodle library was found (", kWriteModes[0]},
+        {"a library given that is no library", "", "junk", "cannot be used", kWriteModes[0]},
+        {"a library given that does not exist", "", "missing", "cannot be used", kWriteModes[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +231,7 @@
         } else if (c.given == "missing") {
             given = game.Path("missing.dll");
         }
-        const JobSummary summary = game.Extract(given);
+        const JobSummary summary = game.Extract(given, c.mode);
         // Exactly the two Oodle entries fail, while Readme.txt succeeds.
         ASSERT_EQ(summary.failed.size(), 2u);
         if (!c.put.empty()) {
@@ -215,13 +246,14 @@
             EXPECT_NE(failure.reason.find("compressed with Oodle"), std::string::npos) << failure.reason;
             EXPECT_NE(failure.reason.find(c.expected), std::string::npos) << failure.reason;
         }
-        // Names may come back with backslashes, so they are normalised first. The first failure
-        // must be Big.umap, the first Oodle entry added.
-        std::string name = summary.failed[0].name;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        EXPECT_EQ(name, "Maps/Big.umap");
+        // Entries assembled in memory must fail in the order they were added. No order is asked
+        // of streamed ones, so their names are sorted first.
+        std::vector<std::string> names = FailedNames(summary);
+        if (c.mode.streams) std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Maps/Big.umap", "Small.uasset"}));
         EXPECT_EQ(test::ReadWholeFile(game.Path("Game/Content/Readme.txt")), "plain");
-        // A failed entry leaves no output file at all, not even a partial one.
+        // A failed entry leaves no file under its name, not even a partial one.
+        EXPECT_FALSE(FileExists(game.Path("Game/Content/Maps/Big.umap")));
         EXPECT_FALSE(FileExists(game.Path("Game/Content/Small.uasset")));
         EXPECT_FALSE(summary.renamed);
         EXPECT_TRUE(FileExists(game.Pak()));
@@ -249,18 +281,50 @@
                                   .Add(damaged)
                                   .Add(OodleEntry("Good.bin", "good", 65536))
                                   .Build();
-    // The mount point is empty and no outputRoot is set, so Good.bin is expected right beside the
-    // pak.
-    test::TempFolder folder;
-    test::WriteWholeFile(folder / "x.pak", bytes);
-    test::RecordingHost host(true);
     PakJobOptions options;
     options.oodlePath = OodleStandInPath();
-    const JobSummary summary = RunPakJob(folder / "x.pak", host, options);
-    ASSERT_EQ(summary.failed.size(), 1u);
-    EXPECT_EQ(summary.failed[0].name, "Damaged.bin");
-    EXPECT_NE(summary.failed[0].reason.find("could not decode"), std::string::npos) << summary.failed[0].reason;
-    EXPECT_EQ(test::ReadWholeFile(folder / "Good.bin"), "good");
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.what);
+        // The mount point is empty and no outputRoot is set, so Good.bin is expected right beside
+        // the pak. Each pass gets a fresh folder, so no file of an earlier pass is found.
+        test::TempFolder folder;
+        test::WriteWholeFile(folder / "x.pak", bytes);
+        const JobSummary summary = RunIn(mode, folder / "x.pak", options);
+        ASSERT_EQ(summary.failed.size(), 1u);
+        EXPECT_EQ(summary.failed[0].name, "Damaged.bin");
+        EXPECT_NE(summary.failed[0].reason.find("could not decode"), std::string::npos) << summary.failed[0].reason;
+        EXPECT_EQ(test::ReadWholeFile(folder / "Good.bin"), "good");
+        EXPECT_FALSE(FileExists(folder / "Damaged.bin"));
+        EXPECT_FALSE(summary.renamed);
+        EXPECT_TRUE(FileExists(folder / "x.pak"));
+    }
+}
+
+// A block refused after an earlier one decoded: what was decoded already must
+// not be left under the entry's name.
+TEST(Oodle, ALaterBlockTheLibraryRefusesLeavesNoPartialFile) {
+    PakBuilderEntry damaged = OodleEntry("Maps/Damaged.umap", kBig, 65536);
+    // The first block is sound. The second gives 3 bytes, not the remaining 34467.
+    damaged.rawBlocks = {test::OodleStandInEncode(kBig.substr(0, 65536)), "OOSI\x03z"};
+    const std::string bytes = PakBuilder()
+                                  .Version(11)
+                                  .MethodNames({"Oodle"})
+                                  .MountPoint("../../../Game/Content/")
+                                  .Add(damaged)
+                                  .Add(OodleEntry("Small.uasset", "xxxxyyyz", 65536))
+                                  .Build();
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.what);
+        Game game(bytes);
+        const JobSummary summary = game.Extract(OodleStandInPath(), mode);
+        ASSERT_EQ(FailedNames(summary), (std::vector<std::string>{"Maps/Damaged.umap"}));
+        EXPECT_NE(summary.failed[0].reason.find("could not decode"), std::string::npos) << summary.failed[0].reason;
+        EXPECT_FALSE(FileExists(game.Path("Game/Content/Maps/Damaged.umap")));
+        // The entry after it is still written.
+        EXPECT_EQ(test::ReadWholeFile(game.Path("Game/Content/Small.uasset")), "xxxxyyyz");
+        EXPECT_FALSE(summary.renamed);
+        EXPECT_TRUE(FileExists(game.Pak()));
+    }
 }
 
 TEST(Oodle, FoldersAreLookedForOnlyAboveContentPaks) {
